When a table cannot be opened at start-up because another program holds it or the disk is full, the message gives only the store's reason. It should also tell the runner what to do before starting the program again, since both causes can be put right without help.

When STORE_OPEN fails, OpenTable records the file and Store.messageText, and nothing else. That text says what went wrong but is the same kind of sentence for every failure, so the runner has to work out what to do. Two failures have an obvious remedy outside the program: another program holds the table, or the disk has no room. The tables are opened once a run, so fixing the cause while the program is running does not bring the table back. The advice therefore has to mention starting again.

The store already classifies its numbers with IsLocked and IsDiskFull, so I can ask those questions about Store.result and need not compare numbers or search the message text. StoreFailureInPlainWords looks like a shortcut, but it only names the failure again and gives no remedy. I add the advice where the failure is recorded, because Store.result still belongs to this table there. By the time the report is written, opening the second table has probably overwritten it. The store's reason stays first and unchanged, and the advice follows on a line of its own.

For example, suppose opening JOGTABLE returns 110, the number for a locked table. Today the recorded reason is just Store.messageText. With the change it is that same text, a newline, and "Close the other program that is using it, then start this one again." With 109, a full disk, the second line is "Make room on the disk, then start the program again." A damaged table, 103, matches neither question and keeps its present reason exactly.

If both tables fail for the same cause, each one carries its own advice. That repeats a sentence, but it stays correct when the two causes differ. The branch for a table that opens read-only is not affected. A test should hold a lock on one table file during start-up and look for both the store's reason and the advice, and should also confirm that a damaged file gets no advice. It still has to be checked that a lock held by another program already makes STORE_OPEN fail, and not only a later change.

@@ -79,6 +79,18 @@
     ShowStartUpMessage(LoadString(stringId).value_or(""));
 }
 
+// Why a table did not open, followed by what the runner can do about it where that is known. The
+// tables are opened once a run, so a remedy helps only at the next start.
+std::string ReasonWithRemedy(int32_t result, const std::string& reason) {
+    if (IsLocked(result)) {
+        return reason + "\nClose the other program that is using it, then start this one again.";
+    }
+    if (IsDiskFull(result)) {
+        return reason + "\nMake room on the disk, then start the program again.";
+    }
+    return reason;
+}
+
 // A path that would not fit is not opened at all: on this system "?" is an ordinary file name, so
 // opening it would make a table of that name.
 void OpenTable(int32_t table, const std::string& directory, std::string_view name,
@@ -96,7 +108,8 @@
     const std::string file = *path + std::string(TABLE_FILE_SUFFIX);
     TableFiles[table == EVENT_TABLE ? 0 : 1] = file;
     if (StoreCommand(table, STORE_OPEN, Store) != 0) {
-        failures.push_back({file, Store.messageText});
+        // Put together now: opening the next table overwrites the result and its message.
+        failures.push_back({file, ReasonWithRemedy(Store.result, Store.messageText)});
     } else if (IsTableReadOnly(Store, table)) {
         report.readOnly.push_back(file);
     }
